Applying an edited layout can destroy a label's content when it fails partway. `WriteLayoutToLabel` clears the labels before it computes the new records. An error such as a coordinate overflow therefore leaves them without their old markings, and possibly with the layout flag or label type already changed. The apply command reports the error, but the project stays damaged.

A failed `WriteLayoutToLabel`, `WriteComponentsToLabel` or `WriteDefaultMarkingsToLabel` should leave every label of that name in the current segment exactly as it was before the call, and still pass the error on. Successful calls must give the same result as today.

`WriteLayoutToLabel` works directly on the project model. It calls `ClearLabelComponents` first, then asks `HasComponents` which way to go. With components it sets the layout flag and calls `WriteComponentsToLabel`. Without them it resets the flag and calls `WriteDefaultMarkingsToLabel`. Each of these calls changes the live labels before the next one starts.

The order is fine as long as nothing fails, but the later steps can fail. Positions go from 1/100 mm on the label to micrometres on the base plate, offset by each tag's corner. The arithmetic for this most likely comes from `CheckedMath`, which raises an overflow error for any result outside 32 bits and never wraps. When such an error leaves `WriteComponentsToLabel`, the labels have already been cleared and flagged. The old records exist nowhere in these functions, so nothing can put them back.

The consequence reaches the user because the apply command of the tag layout editor runs `WriteLayoutToLabel` inside `Messages::Guard`. The error is reported and the program carries on with the open project. What the user then sees, and may save, is a label that has lost its markings although the operation was refused.

A concrete case is a label with two markings and `HasLayout` equal to `FlagFalse`, and a layout with one shape whose `Right` is 300000000. Ten micrometres per unit makes that 3000000000, which is above the 32-bit limit of 2147483647, so the conversion overflows. Under the present lines the label ends with `HasLayout` equal to `FlagTrue`, `HasMarkings` equal to `FlagFalse` and no markings. Under the new lines it keeps its two markings and its `FlagFalse`, and the same error reaches the caller.

Several labels can share a name, and this makes the present behaviour worse. `WriteComponentsToLabel` loops over all of them and writes each one in place. If the first label converts cleanly and the second one overflows because its tags lie further out, the first already holds the new layout while the second does not. Protecting each label separately is therefore not enough, because the unit that has to succeed or fail is the whole set of labels with the name.

For the component path I want the work done on copies. `CopyLabelsNamed` returns the matching labels together with their indexes. Clearing, flagging and `WriteComponents` then run on those copies, and `StoreLabels` moves them into the segment only after the last one is complete. `WriteComponents` takes a `LabelRecord` reference, so it does not care whether the record lives in the project or in a local vector. It needs no change at all.

The default markings cannot be built the same way. `project::AddStandardMarkings` takes a segment index and a label index, so it writes into the model itself and its declaration offers no variant for a free-standing record. Changing that interface would reach well beyond this job. Here I take the copies before the change instead and put them back when an exception arrives. `ChangeOrRestore` does this with the same two helpers and rethrows the exception unchanged.

I could use `ChangeOrRestore` for both paths and have just one pattern. I prefer the copies where they are possible, because the model is then never in an intermediate state and there is nothing to undo. The restore is kept for the one builder that insists on working in place. Another option is to check all coordinates before the clearing. That would repeat the conversion in a second place, and the two would have to be kept in step.

The storing step must not be able to fail, otherwise the problem only moves. `StoreLabels` assigns with `std::move`. The members of a `LabelRecord` are numbers, strings and vectors, and moving those allocates nothing. The allocations and the arithmetic of the component path happen before it. On the default path the copies are made before the change starts, so running out of memory while copying also leaves the labels untouched. `std::move` needs `<utility>`, which I include explicitly.

`WriteDefaultMarkingsToLabel` gets its own protection, because the layout code also calls it separately from the full sequence. When it runs inside `WriteLayoutToLabel`, the inner call restores the labels to their cleared and reset state, and the outer one then restores them to what they were before the clearing. The nested copying costs little, since the inner copies are taken from labels whose component arrays other than the drillings are already empty. The outer protection is still needed: without it, the cleared records and a type changed from "Container" to "Tag" would stay behind after a failure.

For successful calls the result has to be identical. A text area with `Left` at 250 on a tag whose `Left` is 5000 still lands at 7500, because the conversion is the same. Clearing still comes before writing, since writing touches only the kinds that the layout has. `HasLayout` is still set for a layout with components, and the default path keeps its order of clearing, resetting and adding. A name that matches no label gives an empty list of copies, so nothing is stored and nothing changes.

One side effect deserves a look. Storing a copy replaces the vectors inside the label, including `TagPositions`. A reference to the `LabelRecord` itself stays valid, because the segment's `Labels` vector is neither resized nor reordered. An iterator or pointer into one of the label's own arrays does not survive. Code that keeps one across the apply is unlikely, since the component arrays are replaced today as well, but pointers into `TagPositions` still have to be checked for.

The file's opening comment describes the clearing as the first step and the project model as the only state that the steps share. Both statements become false on the component path, so I rewrite that passage to describe the copies, the restore on the default path and the guarantee after an error. The remark that `HasMarkings` ends up set without a layout still holds and stays next to the default branch.

Tests should first pin down the failure on the component path: a segment with two labels of one name, where only the second has a tag far enough out to overflow. Comparing both `LabelRecord` values before and after with their `operator==` covers flags, type, arrays and texts at once, and the test should also expect the `AppError` to come through. The same comparison suits `WriteComponentsToLabel` called alone. For the default path, a label of type "Container" whose values make `AddStandardMarkings` overflow would show that type and markings return; which values do so has to be checked in that function. A successful apply to two labels of one name guards the unchanged result.

@@ -2,9 +2,12 @@
  * Replaces the component records of the labels in the current segment with copies built from an
  * edited layout. WriteLayoutToLabel runs the whole sequence: it clears the labels, then either
  * flags them and writes the layout's components, or resets them and adds the default markings. The
- * clearing has to come first, because writing touches only the kinds the layout has. The steps
- * share no state but the project model; each looks the labels up again by name, so labels of the
- * same name all get the same content. Positions change from 1/100 mm on the label to micrometres
+ * clearing has to come first, because writing touches only the kinds the layout has. Components
+ * are written to copies of the labels, which replace the labels once all of them are complete. The
+ * default markings can only be added in the project model, so there the labels are put back when a
+ * step fails. Either way an error, such as a coordinate overflow, leaves every label of the name as
+ * it was. The labels are looked up by name, so labels of the same name all get the same content.
+ * Positions change from 1/100 mm on the label to micrometres
  * on the base plate, offset by each tag's corner.
  */
 #include "layouteditors/TagLayoutWriteBack.h"
@@ -14,6 +17,7 @@
 #include "model/LabelComponents.h"
 #include "model/ProjectState.h"
 
+#include <utility>
 #include <vector>
 
 namespace LayoutEditors {
@@ -35,6 +39,41 @@
         if (labels[i].LabelName == labelName)
             found.push_back(i);
     return found;
+}
+
+// A label held outside the project model, with its index in the current segment.
+struct LabelCopy {
+    size_t Index = 0;
+    LabelRecord Label;
+};
+
+// Copies of the labels of the current segment with the name, by index.
+std::vector<LabelCopy> CopyLabelsNamed(const std::string& labelName) {
+    std::vector<LabelCopy> copies;
+    const auto& labels = CurrentSegmentRecord().Labels;
+    for (const size_t index : LabelsNamed(labelName))
+        copies.push_back({index, labels[index]});
+    return copies;
+}
+
+// Puts the copies in the places of their labels. Moving a record allocates nothing, so the storing
+// does not stop between two labels.
+void StoreLabels(std::vector<LabelCopy>& copies) {
+    auto& labels = CurrentSegmentRecord().Labels;
+    for (LabelCopy& copy : copies)
+        labels[copy.Index] = std::move(copy.Label);
+}
+
+// Runs a change that works on the labels in the project model itself. When it throws, the labels
+// with the name are put back as they were and the error passes to the caller.
+template <class Change> void ChangeOrRestore(const std::string& labelName, Change change) {
+    std::vector<LabelCopy> before = CopyLabelsNamed(labelName);
+    try {
+        change();
+    } catch (...) {
+        StoreLabels(before);
+        throw;
+    }
 }
 
 // Entry tagCount * i + t is item i on tag t.
@@ -158,17 +197,23 @@
 }
 
 void WriteComponentsToLabel(const LabelLayout& l) {
-    for (const size_t index : LabelsNamed(l.LabelName))
-        WriteComponents(l, CurrentSegmentRecord().Labels[index]);
+    // No label changes before the records of all of them are computed.
+    std::vector<LabelCopy> edited = CopyLabelsNamed(l.LabelName);
+    for (LabelCopy& copy : edited)
+        WriteComponents(l, copy.Label);
+    StoreLabels(edited);
 }
 
 void WriteDefaultMarkingsToLabel(const std::string& labelName) {
-    for (const size_t index : LabelsNamed(labelName)) {
-        project::AddStandardMarkings(CurrentSegment, static_cast<int32_t>(index),
-                                     CurrentSegmentRecord().UserDefined);
-        // Set here because the clearing in WriteLayoutToLabel has switched it off.
-        CurrentSegmentRecord().Labels[index].HasMarkings = FlagTrue;
-    }
+    // AddStandardMarkings writes into the project model, so a copy cannot take its result.
+    ChangeOrRestore(labelName, [&] {
+        for (const size_t index : LabelsNamed(labelName)) {
+            project::AddStandardMarkings(CurrentSegment, static_cast<int32_t>(index),
+                                         CurrentSegmentRecord().UserDefined);
+            // Set here because the clearing in WriteLayoutToLabel has switched it off.
+            CurrentSegmentRecord().Labels[index].HasMarkings = FlagTrue;
+        }
+    });
 }
 
 void SetLabelLayoutFlag(const std::string& labelName) {
@@ -190,15 +235,24 @@
 }
 
 void WriteLayoutToLabel(const LabelLayout& layout) {
-    ClearLabelComponents(layout.LabelName);
     if (HasComponents(layout)) {
-        SetLabelLayoutFlag(layout.LabelName);
-        WriteComponentsToLabel(layout);
+        // The old records stay in the project model until the new ones of every label are complete.
+        std::vector<LabelCopy> edited = CopyLabelsNamed(layout.LabelName);
+        for (LabelCopy& copy : edited) {
+            ClearComponents(copy.Label);
+            copy.Label.HasLayout = FlagTrue;
+            WriteComponents(layout, copy.Label);
+        }
+        StoreLabels(edited);
     } else {
         // A label without a layout still ends with HasMarkings set, since it gets the default
-        // markings; HasLayout is what tells the two cases apart.
-        ResetLabelLayoutFlag(layout.LabelName);
-        WriteDefaultMarkingsToLabel(layout.LabelName);
+        // markings; HasLayout is what tells the two cases apart. A failure takes back the clearing
+        // and the reset too.
+        ChangeOrRestore(layout.LabelName, [&] {
+            ClearLabelComponents(layout.LabelName);
+            ResetLabelLayoutFlag(layout.LabelName);
+            WriteDefaultMarkingsToLabel(layout.LabelName);
+        });
     }
 }
 
